In the PDF of test sheets, a record too long for its A4 page is laid out wider and drawn smaller until it fits. With many inputs and settings the print becomes hard to read, although much of the page's width stays empty and the sheet is often shrunk further than it needs to be.

Make better use of the page for such records, so that their print comes out as large as reasonably possible. Keep one page per record and leave the signature strip free. Sheets that already fit, and the sheet in the records window, must stay as they are.

The PDF gives each record one page, and the sheet gets the printable height minus the signature strip. When the laid-out sheet is taller than that room, the present loop multiplies `scale` by the room over the drawn height and by 0.98. It then widens the text to `page.width() / scale` and tries again, up to eight times. Shrinking is the only remedy it has.

That remedy is costly because the page form spends height freely. Every labelled value takes a full row, with its label in the first 32% of the width and usually a short value after it. Inputs and settings are separate full-width tables, one under the other. A long record therefore has a lot of white space on the right and tiny print everywhere.

The loop also overshoots. It computes the new scale from the height before rewrapping, and the wider text can then wrap into fewer lines. Take a sheet 1.5 times as tall as the room whose height drops to 1.2 times the room once it is widened. The loop picks 0.98 / 1.5, about 0.653, and the drawn height becomes 1.2 × 0.653, about 0.78 of the room. The remaining fifth of the room stays blank while the print is smaller than it has to be.

One way out would be to let a long record run onto a second page. I rule that out, because the export promises one PDF page per record, and a signature at the foot of a continued sheet would raise the question of which page it covers. Smaller margins or a smaller base font would change every sheet, including those that fit today. Rearranging only the sheets that are too long leaves the others alone.

So I give the HTML builder a third arrangement, `SheetForm::Compact`, beside the page and narrow ones. It is internal to the export. The public `SheetWidth` keeps its two values, and `testSheetHtml` maps them to the page and narrow forms. The records window calls it with `SheetWidth::Narrow` and gets the same HTML as today.

In the compact form, `Fields` puts two labelled values on a row, with widths of 20, 30, 20 and 30 percent. The order in which the fields are added already pairs them sensibly: record number with date, standard with choice, limit with measurement, verdict with percentage. The eight record details take four rows instead of eight, and the four result fields take two instead of four.

A record without a program version has only seven details, so its last row would stay open. `html()` completes that row with two empty cells, which keeps the table well formed and the columns aligned. `html()` is const, so it finishes a copy of the rows and leaves the collected `m_html` as it is.

Inputs and settings go next to each other through `sideBySide`, each in 48% of the width with a gap of 4% between them. Half a page has the same problem as the window's column, namely no room for separate unit and formula columns. `linesTable` already solves this for `SheetWidth::Narrow` by putting the unit after its value and the formula under its name, so I reuse that layout. The working steps keep the full width, because their formulas benefit from it. `sideBySide` fills in both tables with a single `arg(left, right)` call, so a percent sign followed by a digit in a record's text is not taken for a placeholder.

The compact form is not automatically better. Long values move under their names in the narrow table, and long details wrap sooner in a 30% cell. For that reason `bestSheet` does not assume anything. It fits the page form first and returns it at once when its scale is 1. Otherwise it also fits the compact form and takes it only when its scale is strictly larger, so a tie keeps the familiar arrangement.

For the fitting itself I keep the existing rounds, because they quickly find a scale that fits, and I remember the last scale that was too large. Five halvings between the two then narrow the gap to one thirty-second of its width. A candidate replaces the current scale only when its drawn height is within the room, so the refinement cannot push the sheet into the signature strip. The last candidate tried may have been rejected, so the text width is set again for the scale that is returned.

Suppose a sheet is 1.5 times as tall as the room and its rows do not rewrap. Today it is drawn at about 0.653, which turns the 10-point font into roughly 6.5 points. The refined fit alone gives about 0.664. If the compact form of that record is 1.15 times the room, again without rewrapping, its first fit is about 0.852 and the halvings raise it to about 0.866, so the print is close to 8.7 points. If the compact form already fits, it is drawn at full size.

The eight-round limit stays. If a sheet still does not fit after them, which is unlikely because wider text normally does not get taller, `fitToRoom` returns the last scale without refining it, and the sheet is drawn as it is, just as today. The price of the change is more layout work for long records: the refinement and a second document. A sheet that fits is laid out at its natural width once and goes no further, so exports of short records should cost about the same as before.

The documents now come out of helper functions, and a `QTextDocument` cannot be copied, so `FittedSheet` holds it in a `std::unique_ptr` together with its scale. Each document still gets the PDF writer as its paint device before its HTML, so the measured heights follow the writer's resolution. The header's remark that a sheet longer than a page is drawn smaller becomes slightly loose, since the compact form may fit at full size, but its promise of one page per record holds.

A test should export one record with many inputs and settings and check that the PDF has exactly one page and that the signature strip stays clear of the sheet. A second case without a program version covers the half-filled row. A short record should still show its inputs above its settings, and `testSheetHtml` should return the same HTML as before for both widths. I would avoid asserting an exact scale, since it depends on the fonts installed on the test machine.

@@ -2,12 +2,16 @@
  * Builds a test record's sheet as HTML and writes records out as a PDF of sheets, a CSV file or a
  * one-sheet workbook. testSheetHtml assembles a sheet from a Fields block of record details, three
  * linesTable sections and a result Fields block. Each text passes through escaped before it enters
- * the HTML. The same HTML serves the window in narrow form and the PDF in page form.
- * paintTestSheets lays each sheet out in a QTextDocument on the PDF writer, shrinks it to leave a
- * strip for a signature line, and draws one page per record. Every writer hands its output to a
+ * the HTML. The same builder serves the window in narrow form and the PDF in page form, or in
+ * compact form for a record too long for its page. paintTestSheets lays each sheet out in a
+ * QTextDocument on the PDF writer, takes the form that can be drawn larger, shrinks it where it
+ * must to leave a strip for a signature line, and draws one page per record. Every writer hands
+ * its output to a
  * whole-file writer.
  */
 #include "recordexport.h"
+
+#include <memory>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
@@ -25,6 +29,13 @@
 namespace kalvor {
 
 namespace {
+
+// How a sheet is arranged.
+enum class SheetForm {
+    Page,    // labels beside their values, one section below the other
+    Compact, // a page for a long record: two fields to a row, inputs beside settings
+    Narrow,  // the window's column: labels above their values
+};
 
 // Converts from UTF-8 and escapes HTML special characters, so record texts cannot become markup.
 QString escaped(const std::string &text)
@@ -98,8 +109,8 @@
     bool formulas = false;
     for (const RecordLine &line : lines)
         formulas = formulas || !line.formula.empty();
-    // The narrow column has no room for unit and formula columns: the unit follows its value,
-    // the formula its name.
+    // The window's column and half a compact page have no room for unit and formula columns: the
+    // unit follows its value, the formula its name.
     if (width == SheetWidth::Narrow) {
         for (const RecordLine &line : lines) {
             QString shown = value(line);
@@ -154,51 +165,81 @@
     return html + QStringLiteral("</table>");
 }
 
-// Labelled values: beside each other on a page, one above the other in the window.
+// Two sections next to each other, each in its half of the page with a gap between them.
+QString sideBySide(const QString &left, const QString &right)
+{
+    // The outer table only places the halves: it has no border and no padding of its own. Both
+    // are filled in at once, so that a "%1" within a record's text stays as it is.
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
+                          "border=\"0\"><tr>"
+                          "<td width=\"48%\" valign=\"top\">%1</td>"
+                          "<td width=\"4%\"></td>"
+                          "<td width=\"48%\" valign=\"top\">%2</td>"
+                          "</tr></table>")
+        .arg(left, right);
+}
+
+// Labelled values: each label beside its value on a page, with two such fields to a row on a
+// compact one; the label above its value in the window.
 class Fields
 {
 public:
-    Fields(Language language, SheetWidth width) : m_language(language), m_width(width) {}
+    Fields(Language language, SheetForm form) : m_language(language), m_form(form) {}
 
     // The value is inserted as HTML as it is, so callers escape it first; the title is a record
     // text key.
     void add(const char *title, const QString &value)
     {
-        if (m_width == SheetWidth::Narrow)
+        if (m_form == SheetForm::Narrow) {
             m_html += QStringLiteral("<p style=\"margin-top: 6px; margin-bottom: 0px;\">"
                                      "<font color=\"#6d6d72\">%1</font><br>%2</p>")
                           .arg(label(title, m_language), value);
-        else
+        } else if (m_form == SheetForm::Page) {
             m_html += QStringLiteral("<tr><td width=\"32%\"><b>%1</b></td><td>%2</td></tr>")
                           .arg(label(title, m_language), value);
+        } else {
+            // The first field of a pair opens the row, the second closes it.
+            if (!m_rowOpen)
+                m_html += QStringLiteral("<tr>");
+            m_html += QStringLiteral("<td width=\"20%\"><b>%1</b></td><td width=\"30%\">%2</td>")
+                          .arg(label(title, m_language), value);
+            if (m_rowOpen)
+                m_html += QStringLiteral("</tr>");
+            m_rowOpen = !m_rowOpen;
+        }
     }
     QString html() const
     {
         // Narrow paragraphs need no wrapper; page rows become valid only inside the table added
         // here.
-        if (m_width == SheetWidth::Narrow)
+        if (m_form == SheetForm::Narrow)
             return m_html;
+        QString rows = m_html;
+        // An odd number of fields leaves the last pair without its second: empty cells stand in.
+        if (m_rowOpen)
+            rows += QStringLiteral("<td></td><td></td></tr>");
         return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">") +
-               m_html + QStringLiteral("</table>");
+               rows + QStringLiteral("</table>");
     }
 
 private:
     Language m_language;
-    SheetWidth m_width;
+    SheetForm m_form;
     // The rows or paragraphs added so far, in call order.
     QString m_html;
+    // On a compact page, whether the last row still waits for its second field.
+    bool m_rowOpen = false;
 };
 
-} // namespace
-
-QString testSheetHtml(const TestRecord &record, Language language, const QString &decimalMark,
-                      SheetWidth width)
+// A record's whole sheet in one of the forms.
+QString sheetHtml(const TestRecord &record, Language language, const QString &decimalMark,
+                  SheetForm form)
 {
     // The number formatters take the decimal mark as a std::string.
     const std::string separator = decimalMark.toStdString();
     QString html = QStringLiteral("<html><body><h2 style=\"margin-bottom: 6px;\">%1</h2>")
                        .arg(label("Message_SheetTitle", language));
-    Fields about(language, width);
+    Fields about(language, form);
     about.add("Message_RecordNumber", QString::number(record.id));
     about.add("Message_Date", escaped(localDate(record.createdAt, language)));
     about.add("Message_Standard", escaped(standardText(record.standard, language)));
@@ -210,12 +251,24 @@
     if (!record.programVersion.empty())
         about.add("Message_Version", escaped(record.programVersion));
     html += about.html();
-    html += linesTable("Message_Inputs", record.inputs, language, separator, width);
-    html += linesTable("Message_Settings", record.settings, language, separator, width);
-    html += linesTable("Message_Steps", record.steps, language, separator, width);
+    // On a compact page the inputs and settings share the width, so each is a narrow table; the
+    // steps keep the whole width for their formulas.
+    const SheetWidth givenWidth =
+        form == SheetForm::Page ? SheetWidth::Page : SheetWidth::Narrow;
+    const SheetWidth stepsWidth =
+        form == SheetForm::Narrow ? SheetWidth::Narrow : SheetWidth::Page;
+    const QString inputs =
+        linesTable("Message_Inputs", record.inputs, language, separator, givenWidth);
+    const QString settings =
+        linesTable("Message_Settings", record.settings, language, separator, givenWidth);
+    if (form == SheetForm::Compact)
+        html += sideBySide(inputs, settings);
+    else
+        html += inputs + settings;
+    html += linesTable("Message_Steps", record.steps, language, separator, stepsWidth);
 
     html += heading("Message_Result", language);
-    Fields result(language, width);
+    Fields result(language, form);
     // The limit always leads in m³/h; the record's own limit and unit follow after " = " only when
     // that unit differs.
     QString limit = amount(record.limitCubicMetresPerHour, "m³/h", separator);
@@ -250,7 +303,97 @@
     return html + QStringLiteral("</body></html>");
 }
 
+} // namespace
+
+QString testSheetHtml(const TestRecord &record, Language language, const QString &decimalMark,
+                      SheetWidth width)
+{
+    return sheetHtml(record, language, decimalMark,
+                     width == SheetWidth::Narrow ? SheetForm::Narrow : SheetForm::Page);
+}
+
 namespace {
+
+// A sheet laid out for its page, and the scale at which it is drawn there.
+struct FittedSheet
+{
+    std::unique_ptr<QTextDocument> document;
+    qreal scale = 1;
+};
+
+// Lays the sheet out for a scale and gives the height it then takes on the page. The text is as
+// much wider as it is drawn smaller, so the drawn width stays the page's.
+qreal drawnHeight(QTextDocument &sheet, qreal pageWidth, qreal scale)
+{
+    sheet.setTextWidth(pageWidth / scale);
+    return sheet.size().height() * scale;
+}
+
+// The scale at which the sheet fits the room, 1 when it needs no shrinking; the sheet is left
+// laid out for it.
+qreal fitToRoom(QTextDocument &sheet, const QSizeF &room)
+{
+    qreal scale = 1;
+    qreal tooLarge = 1;
+    qreal height = drawnHeight(sheet, room.width(), scale);
+    if (height <= room.height())
+        return scale;
+    // Each round multiplies scale by room over drawn height, with 2% extra shrink. For a sheet
+    // 1.5 times the room, scale becomes about 0.653.
+    for (int round = 0; round < 8 && height > room.height(); ++round) {
+        tooLarge = scale;
+        scale *= room.height() / height * 0.98;
+        height = drawnHeight(sheet, room.width(), scale);
+    }
+    // After eight rounds the sheet is drawn as it is.
+    if (height > room.height())
+        return scale;
+    // Rewrapping wider often shortens the sheet further, so a larger scale may fit as well: five
+    // halvings look for it between the one that fits and the last that did not.
+    for (int round = 0; round < 5; ++round) {
+        const qreal middle = (scale + tooLarge) / 2;
+        if (drawnHeight(sheet, room.width(), middle) <= room.height())
+            scale = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last scale tried need not be the one kept.
+    sheet.setTextWidth(room.width() / scale);
+    return scale;
+}
+
+// A sheet's HTML as a document on the PDF writer, fitted to the room.
+FittedSheet fittedSheet(const QString &html, QPdfWriter &writer, const QFont &font,
+                        const QSizeF &room)
+{
+    FittedSheet sheet;
+    sheet.document = std::make_unique<QTextDocument>();
+    // Laying out on the writer makes the text metrics follow the PDF's resolution instead of
+    // the screen's.
+    sheet.document->documentLayout()->setPaintDevice(&writer);
+    sheet.document->setDefaultFont(font);
+    sheet.document->setDocumentMargin(0);
+    sheet.document->setHtml(html);
+    sheet.scale = fitToRoom(*sheet.document, room);
+    return sheet;
+}
+
+// The record's sheet in the page form when that fits as it is; otherwise in the page or the
+// compact form, whichever can be drawn larger.
+FittedSheet bestSheet(const TestRecord &record, Language language, const QString &separator,
+                      QPdfWriter &writer, const QFont &font, const QSizeF &room)
+{
+    FittedSheet page = fittedSheet(sheetHtml(record, language, separator, SheetForm::Page),
+                                   writer, font, room);
+    if (page.scale >= 1)
+        return page;
+    // Long values wrap sooner in half a page, so the compact form has to prove itself.
+    FittedSheet compact = fittedSheet(sheetHtml(record, language, separator, SheetForm::Compact),
+                                      writer, font, room);
+    if (compact.scale > page.scale)
+        return compact;
+    return page;
+}
 
 // Pages all records into one PDF on the device; success needs both begin and end of the painter to
 // succeed.
@@ -277,30 +420,13 @@
     for (size_t i = 0; i < records.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        QTextDocument sheet;
-        // Laying out on the writer makes the text metrics follow the PDF's resolution instead of
-        // the screen's.
-        sheet.documentLayout()->setPaintDevice(&writer);
-        sheet.setDefaultFont(font);
-        sheet.setDocumentMargin(0);
-        sheet.setHtml(testSheetHtml(records[i], language, separator));
         // The sheet gets the printable height minus the signature strip.
-        const qreal room = page.height() - signatureHeight;
-        sheet.setTextWidth(page.width());
-        // A sheet too long for its page is laid out wider and drawn smaller until it fits.
-        qreal scale = 1;
-        // Each round multiplies scale by room over drawn height, with 2% extra shrink, and widens
-        // the text so the drawn width stays page.width(). For a sheet 1.5 times the room, scale
-        // becomes about 0.653, and rewrapping wider often shortens it further. After eight rounds
-        // the sheet is drawn as it is.
-        for (int round = 0; round < 8 && sheet.size().height() * scale > room; ++round) {
-            scale *= room / (sheet.size().height() * scale) * 0.98;
-            sheet.setTextWidth(page.width() / scale);
-        }
+        const QSizeF room(page.width(), page.height() - signatureHeight);
+        const FittedSheet sheet = bestSheet(records[i], language, separator, writer, font, room);
         // Save and restore keep the scale off the signature line drawn next.
         painter.save();
-        painter.scale(scale, scale);
-        sheet.drawContents(&painter);
+        painter.scale(sheet.scale, sheet.scale);
+        sheet.document->drawContents(&painter);
         painter.restore();
 
         // The line sits in the middle of the signature strip, and its caption goes in the strip's
